Some grading work outlasts the word or detail screen it was started for. If the learner changes a grade that is already stored and moves on while today's grades are being replayed, the result lands on the new word: its schedule is overwritten and it counts as answered. The change must be stored for the word it was made on, leaving the new word alone. Likewise, when two word details overlap, closing one must not end the other's visit, and opening a detail while the pronunciation plays after a correct answer must stop the automatic follow-up.

The trouble comes from coroutines that read the session again after a suspension. A coroutine that starts for one word can resume when another word is on screen, and state() then describes the other word. _applyRatingModification has this problem in the most harmful form, because it ends in a database write. It checks disposed() after the replay, but it never checks whether the word is still the same.

Take a concrete sequence. Word A has a stored grade, and the learner changes it to easy. _recalcFsrsForRating suspends on the database, and in the meantime the learner moves on to word B. When the replay returns, the present lines put A's replayed item into fsrsItem, although the state now belongs to B. _persistRatingModification then reads currentGetWordResult->learningWord from the state, which is B's, and passes it to saveHistoryFSRSUpdate together with easy and A's item. A keeps its old grade, and B receives a schedule that was computed from A's logs.

The last step makes it worse. acceptAnswer(rating, true, true) runs after the write and takes no word, so it marks whatever is on screen as answered and persisted. B probably then treats its first real answer as a repeat, so the learner's actual answer to B would not be graded. One early change of word therefore damages both words.

The remedy is to take the fetch result and the word before the first suspension, and to keep a copy of the learning word that was graded. After the replay there are two cases. If state().word is still the same object, the method continues as today: it updates the state, persists, and accepts the grade. If the word differs, it calls saveHistoryFSRSUpdate with the copy and the replay's own items and returns without touching the state. In the example, A is stored with easy and A's item, and B is left alone.

I consider dropping the change when the word has moved on, since other delayed steps here simply stop in that case. That would be wrong for a grade change. An automatic jump is worthless once its word is gone, but a grade that the learner picked is a decision about A, and A's row still exists. Storing it needs nothing from the screen, because saveHistoryFSRSUpdate receives everything as arguments.

A second window opens during the write itself. The word can change while saveHistoryFSRSUpdate is running, even if it was unchanged after the replay. For that reason _persistRatingModification remembers its word and skips the history read and the redraw when another word is shown. _applyRatingModification makes the same comparison before it accepts the grade. In this window the correct row is already being written, so only the work on the screen has to be suppressed.

I compare the shared pointers rather than the ids, because onAnswerCorrect already compares state().word with word in that way after its audio. If the same word is fetched again as a new object, the comparison treats it as moved on. The grade is still stored for the right row, and only the immediate update of the screen is skipped, which is the safe side to err on. A failed write still throws before the acceptance, as the existing comment says.

_recalcFsrsForRating needs no session state for its arithmetic, yet it mixes the arithmetic with the queries and even names its running item state, which hides the state() accessor inherited from the job. In a method whose callers go wrong by reading state() too late, that is a poor name. I move the arithmetic into two file-local functions that see only the logs, the counters and the chosen rating. One rebuilds the item as it stood before today, and the other replays today's grades. Neither can reach the session, and the coroutine keeps only the queries and the handover.

The replay has to give the same numbers as before. A row with 7 reps and 3 logs today still starts from 4 reps, and a row with 2 lapses and one again today still starts from 1 lapse, both clamped at 0. With today's logs again and good and the choice easy, the present loop runs again and then easy, and the new function does the same. The first step is still a full review only when an earlier item exists and the log's elapsedDays is not 0. With no log today, the result is still the earlier item, or a fresh one if there is none.

The word detail has the same weakness with a visit in place of a word. showWordDetail puts a new completion into _detailReturn, waits for the screen to close, and then works on whatever completion the member holds at that moment. Suppose a second detail opens while the first is still waiting. When the first closes by going back, the present lines complete the second visit's completion with false and reset the member. Anything waiting on the first completion is never resumed, because emplace has replaced the only reference this code kept to it.

The existing token comparison does not cover this, because the copy called pending is taken after the wait, when the member may already belong to the other visit. I take the copy directly from emplace, before the screen is pushed. Each visit then completes its own completion, and it resets the member only if the token still matches. The call to handleTabChangeForAsr also depends on that match, since the recogniser should not be set up for the tab while a newer detail is open. For a single visit the order stays the same: the pause when going on, then the completion, then the reset.

One way to get overlapping visits lies in onAnswerCorrect. After a Chinese to English answer it awaits the pronunciation and then checks only for disposal and a changed word. If the learner opens the detail during the audio, the word is the same, so the follow-up is scheduled although a detail is open. I copy _detailReturn before the audio and stop afterwards if a different visit is open. Everything after the audio is then skipped, which probably includes the animation for a mastered word as well as the automatic move. I accept that, because the learner has chosen to keep studying the word. Holding the copy also keeps the old token's address from being reused by the new visit.

The private method signatures stay as they are, so _persistRatingModification still reads the item from the state, and the note about ordering in _applyRatingModification remains true. A new member that counts grade changes or visits would also work, but it would need a wider interface for something that locals in the coroutines already express. Disposal during the replay still ends the work without a write, as it does now.

Tests should hold the asynchronous steps open and change the session in between. With the replay pending, moving from A to B must lead to one saveHistoryFSRSUpdate call carrying A's learning word, with B's fsrsItem and accepted answer untouched. With the save pending, the same move must not start a history read for B. With two details open, closing the first must leave detailReturn() set and incomplete for the second. With the pronunciation pending, opening a detail must leave no automatic move behind. The replay values for one log, several logs and no log today should be pinned as they are now.

@@ -1,7 +1,8 @@
 // Grading: the grade of a correct answer from its response time and the help taken, the FSRS preview,
 // the reward and the move to the next word; the learner's own decisions (changing the grade, study
 // again, giving up, the word detail opened with a grade); the word's learning logs for the result
-// panel; and the replay of today's grades when a stored grade changes.
+// panel; and the replay of today's grades when a stored grade changes. Work that outlasts a
+// suspension keeps to the word, or to the visit to the word detail, that it began with.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,60 @@
     default:
       return FsrsState::newItem;
   }
+}
+
+// Identifies a visit to the word detail, null for none. Copies of a completion share the token, so
+// it tells whether the grader's member still belongs to the visit a coroutine began with.
+const void* visitToken(const std::optional<Completion<bool>>& visit) {
+  return visit ? visit->token() : nullptr;
+}
+
+// The word as it stood before today, none when no log is older than `dayStart`. `history` runs
+// newest first; `reps` and `lapses` are the stored row's counters, today's logs included.
+std::optional<FSRSItem> itemBeforeToday(const std::vector<LearningLog>& history,
+                                        const std::vector<LearningLog>& today, const DateTime& dayStart,
+                                        std::int64_t reps, std::int64_t lapses) {
+  // As the history runs newest first, the first log older than today's start is the latest one
+  // from an earlier day.
+  const auto before = std::find_if(history.begin(), history.end(),
+                                   [&](const LearningLog& l) { return l.createTime < dayStart; });
+  if (before == history.end()) return std::nullopt;
+  const int again = FsrsRatingExt::value(FsrsRating::again);
+  const auto logsToday = static_cast<std::int64_t>(today.size());
+  const auto againsToday = static_cast<std::int64_t>(
+      std::count_if(today.begin(), today.end(), [again](const LearningLog& l) { return l.rating == again; }));
+  // Takes today's logs off the row's counters. With 7 reps and 3 logs today the word starts from 4;
+  // with 2 lapses and one again today, from 1. Clamping at 0 covers a row that counts fewer than
+  // the logs do.
+  return FSRSItem{.stability = before->stability,
+                  .difficulty = before->difficulty,
+                  .elapsedDays = 0,
+                  .scheduledDays = before->scheduledDays,
+                  .reps = std::max<std::int64_t>(0, reps - logsToday),
+                  .lapses = std::max<std::int64_t>(0, lapses - againsToday),
+                  .nextState = before->rating == again ? FsrsState::relearning : FsrsState::review};
+}
+
+// Today's grades run again from `before`, with `rating` in place of the last one. `today` runs
+// oldest first.
+FSRSItem replayToday(const std::optional<FSRSItem>& before, const std::vector<LearningLog>& today,
+                     FsrsRating rating) {
+  const FSRS fsrs;
+  // Without a log today there is no step to replay, so the state before today is the result, or a
+  // fresh one if no earlier log exists.
+  if (today.empty()) return before.value_or(fsrs.init(rating));
+  // Only the last grade of the day is replaced. If today's logs are again and good and the learner
+  // picks easy, the replay runs again, then easy.
+  const auto gradeAt = [&](std::size_t i) {
+    return i + 1 == today.size() ? rating : FsrsRatingExt::fromInt(today[i].rating);
+  };
+  // The first step of the day is a full review from the earlier state when days have passed since;
+  // otherwise the word begins with this grade. Later steps build on its result as same-day repeats.
+  const FsrsRating first = gradeAt(0);
+  FSRSItem item = before && today.front().elapsedDays != 0 ? fsrs.next(*before, first, today.front().elapsedDays)
+                                                           : fsrs.init(first);
+  for (std::size_t i = 1; i < today.size(); ++i) item = StudyTrack::sameDayStep(item, gradeAt(i), std::nullopt);
+  return item;
 }
 
 // The buffer size bounds the write: a number too long for 32 bytes is cut short rather than
@@ -205,6 +260,8 @@
   // In these steps the pronunciation is awaited, so the timers below start counting only after it
   // has ended. A failure in the audio is logged and the flow goes on to the next word as usual.
   if (chToEn && word) {
+    // A copy rather than the bare token: it keeps the token's address from being used again.
+    const auto visitBefore = _detailReturn;
     try {
       co_await core().playback().playWordAndFirstSentence(true, false);
     } catch (...) {
@@ -213,6 +270,9 @@
     // The word may have changed during the audio; going on would schedule a move for a word no
     // longer shown.
     if (disposed() || state().word != word) co_return;
+    // The learner has opened the word detail during the audio. The word is the same, but a move or
+    // a second detail would now come on top of the open screen, so the rest is left to that visit.
+    if (_detailReturn && visitToken(_detailReturn) != visitToken(visitBefore)) co_return;
   } else {
     core().playback().playCorrectSound();
   }
@@ -349,7 +409,8 @@
   KivoStatePatch patch{.lastFsrsRating = rating};
   if (state().todayLatestRating) patch.todayLatestRating = rating;
   // The new grade shows at once, ahead of the database work. A failure in that work is logged and
-  // does not reach the caller.
+  // does not reach the caller. The work keeps to this word even when the learner moves on before
+  // it ends.
   setState(state().copyWith(patch));
   try {
     co_await _applyRatingModification(rating);
@@ -360,9 +421,20 @@
 
 Task<void> KivoGrader::_applyRatingModification(FsrsRating rating) {
   auto self = keepAlive();
-  if (!state().currentGetWordResult || !state().currentGetWordResult->learningWord) co_return;
-  const auto replay = co_await _recalcFsrsForRating(*state().currentGetWordResult->learningWord, rating);
+  // Taken before the first suspension: afterwards the state may describe another word, and the
+  // grade belongs to the one on screen now.
+  const auto result = state().currentGetWordResult;
+  if (!result || !result->learningWord) co_return;
+  const LearningWordVo graded = *result->learningWord;
+  const auto word = state().word;
+  const auto replay = co_await _recalcFsrsForRating(graded, rating);
   if (disposed()) co_return;
+  if (state().word != word) {
+    // The learner has moved on during the replay. The change is still stored for its own word, but
+    // the item, the grade and the acceptance in the session now belong to the new one.
+    co_await c().study.saveHistoryFSRSUpdate(graded, rating, replay.replayed, replay.targetStep);
+    co_return;
+  }
   // The replayed item must be in the state before _persistRatingModification runs, because that
   // method reads it from there.
   KivoStatePatch patch{.fsrsItem = replay.replayed};
@@ -372,6 +444,8 @@
   }
   setState(state().copyWith(patch));
   co_await _persistRatingModification(rating, replay.targetStep);
+  // Accepting now would mark a word that came on screen during the write as answered.
+  if (state().word != word) co_return;
   // Marked as persisted, so hasUnsubmittedAnswer turns false and the grade is not taken for a
   // pending one. A failed write throws before this line.
   acceptAnswer(rating, true, true);
@@ -380,11 +454,14 @@
 Task<void> KivoGrader::_persistRatingModification(FsrsRating rating, FSRSItem targetStep) {
   auto self = keepAlive();
   if (!state().currentGetWordResult || !state().currentGetWordResult->learningWord || !state().fsrsItem) co_return;
+  const auto word = state().word;
   co_await c().study.saveHistoryFSRSUpdate(*state().currentGetWordResult->learningWord, rating, *state().fsrsItem,
                                           targetStep);
-  if (disposed()) co_return;
+  // The logs of a word that came on screen during the write have not changed, so its panel is left
+  // as it is.
+  if (disposed() || state().word != word) co_return;
   const auto user = c().currentUser ? c().currentUser() : nullptr;
-  if (user && state().word && state().word->id) {
+  if (user && word && word->id) {
     // The write has changed the logs, so the result held for the panel is out of date and is read
     // anew.
     startLearningHistoryRead();
@@ -410,53 +487,13 @@
   // The business day's start divides the logs: those before it give the starting state, those
   // after it are replayed.
   const DateTime dayStart = DateUtils::businessDayStart(AppClock::now());
-  // The loop below gives the new grade to the last entry, so this list has to run from oldest to
+  // replayToday gives the new grade to the last entry, so this list has to run from oldest to
   // newest, the reverse of `history`.
   const auto today = co_await db->dao<LearningLogsDao>().getInBusinessDay(user->id, std::nullopt,
                                                                          std::vector<std::string>{wordId});
-  const auto n = static_cast<std::int64_t>(today.size());
-  const auto againsToday = static_cast<std::int64_t>(std::count_if(
-      today.begin(), today.end(), [](const LearningLog& l) { return l.rating == FsrsRatingExt::value(FsrsRating::again); }));
-
-  std::optional<FSRSItem> base;
-  // As the history runs newest first, the first log older than today's start is the latest one
-  // from an earlier day.
-  const auto before = std::find_if(history.begin(), history.end(),
-                                   [&](const LearningLog& l) { return l.createTime < dayStart; });
-  if (before != history.end()) {
-    // Rebuilds the word as it stood before today by taking today's logs off the row's counters.
-    // With 7 reps and 3 logs today it starts from 4; with 2 lapses and one again today, from 1.
-    // Clamping at 0 covers a row that counts fewer than the logs do.
-    base = FSRSItem{.stability = before->stability,
-                    .difficulty = before->difficulty,
-                    .elapsedDays = 0,
-                    .scheduledDays = before->scheduledDays,
-                    .reps = std::max<std::int64_t>(0, row->reps.value_or(0) - n),
-                    .lapses = std::max<std::int64_t>(0, row->lapses.value_or(0) - againsToday),
-                    .nextState = before->rating == FsrsRatingExt::value(FsrsRating::again) ? FsrsState::relearning
-                                                                                           : FsrsState::review};
-  }
-  // Without a log today there is no step to replay, so the state before today is the result, or
-  // the fresh one if no earlier log exists.
-  if (today.empty()) {
-    const FSRSItem out = base.value_or(fresh);
-    co_return FsrsReplay{out, out};
-  }
-  FSRSItem state;
-  for (std::size_t i = 0; i < today.size(); ++i) {
-    // Only the last grade of the day is replaced. If today's logs are again and good and the
-    // learner picks easy, the replay runs again, then easy.
-    const FsrsRating grade = i + 1 == today.size() ? rating : FsrsRatingExt::fromInt(today[i].rating);
-    if (i == 0) {
-      // The first step of the day is a full review from the earlier state when days have passed
-      // since; otherwise the word begins with this grade. Later steps build on its result as
-      // same-day repeats.
-      state = base && today[i].elapsedDays != 0 ? fsrs.next(*base, grade, today[i].elapsedDays) : fsrs.init(grade);
-    } else {
-      state = StudyTrack::sameDayStep(state, grade, std::nullopt);
-    }
-  }
-  co_return FsrsReplay{state, state};
+  const auto before = itemBeforeToday(history, today, dayStart, row->reps.value_or(0), row->lapses.value_or(0));
+  const FSRSItem item = replayToday(before, today, rating);
+  co_return FsrsReplay{item, item};
 }
 
 // ---- the word detail -------------------------------------------------------------------------------
@@ -493,7 +530,9 @@
 
   // Set before the screen is pushed, so playback asking for it finds the detail open from the
   // start.
-  _detailReturn.emplace();
+  // This visit keeps its own copy, because another detail may open before this one closes and
+  // replace the member.
+  Completion<bool> returned = _detailReturn.emplace();
   // A screen that goes away without saying how counts as a way back without going on.
   struct ClosedGuard {
     Completion<bool> closed;
@@ -523,26 +562,20 @@
   guard.reset();
   c().router.push("/word_detail", std::move(args));
   const bool wentOn = co_await closed.wait();
-  if (!_detailReturn) co_return;
   if (disposed()) {
-    _detailReturn->complete(false);  // a playback waiting for the return stops at its own check
+    returned.complete(false);  // a playback waiting for the return stops at its own check
     co_return;
   }
-  if (wentOn) {
-    // A copy is kept because another detail may open during the pause and replace the member.
-    auto pending = *_detailReturn;
-    co_await clock().sleep(kDetailReturnPause);
-    pending.complete(true);
-    // The token tells whether the member still belongs to this visit; a newer one must stay set
-    // for its own screen.
-    if (_detailReturn && _detailReturn->token() == pending.token()) _detailReturn.reset();
-  } else {
-    // Going back without moving on leaves the same word on screen, so waiting playback is told at
-    // once and the recogniser is set up for the tab again.
-    _detailReturn->complete(false);
-    _detailReturn.reset();
-    core().playback().handleTabChangeForAsr();
-  }
+  // Going back without moving on leaves the same word on screen, so waiting playback is told at
+  // once; only going on takes the pause.
+  if (wentOn) co_await clock().sleep(kDetailReturnPause);
+  returned.complete(wentOn);
+  // The token tells whether the member still belongs to this visit. A newer one must stay set for
+  // its own screen, and the microphone stays as that screen needs it.
+  if (visitToken(_detailReturn) != returned.token()) co_return;
+  _detailReturn.reset();
+  // The word is in front again, so the recogniser is set up for the tab.
+  if (!wentOn) core().playback().handleTabChangeForAsr();
 }
 
 // ---- the word's learning logs ----------------------------------------------------------------------
